Installing a printer enters it in WIN.INI's "devices" and "PrinterPorts" sections, but nothing looks after the default printer, the "device" entry of the "windows" section. After a first install, an application that asks WIN.INI for the default finds none, and removing the default printer leaves the entry naming a printer that is gone.

A successful install should make the printer the default when there is none, or refresh an entry that already names it. Any other default stays. A failed install should put the old default back. Removing the default printer should pass the role to another installed printer, or clear the entry when none remains.

The install path adds the printer to the store, calls AddProfileEntries and then sends the interface DLL PRINTER_EVENT_INITIALIZE. AddProfileEntries writes two keys under the printer's name, one in kDevicesSection and one in kPortsSection. RemoveProfileEntries is the counterpart that a failed install and a removal both use. Neither path touches the third place where Windows programs look in WIN.INI, which is "device" in the "windows" section, in the form name,winspool,port.

That leaves two gaps. With a fresh root and one installed printer, an application that reads the default gets an empty text, although there is an obvious answer. And if a user or a program has chosen a default, removing that printer deletes its two entries but leaves "device" naming it. An application that trusts the entry then tries to open a printer that no longer exists.

Take "Laser One" on port /tmp/one.prn as an example. Today the install writes "winspool,/tmp/one.prn" into the "devices" section and leaves "device" unset. With the change, "device" becomes "Laser One,winspool,/tmp/one.prn". If "Laser Two" on /tmp/two.prn is installed next, "device" already names another printer, so it stays as it is. Removing "Laser One" then sets "device" to "Laser Two,winspool,/tmp/two.prn", and removing "Laser Two" deletes the key.

I build the text from the same piece that AddProfileEntries already uses. The expression that joins kSpoolerEntry and the port moves into SpoolerDevice, so the "devices" value and the tail of the default entry cannot drift apart. The values written to the two existing sections are the same as before.

TakeDefault writes only in two cases: when there is no default, or when the current one already names this printer. The second case covers a leftover entry from an earlier printer of the same name, whose port may be out of date. A default that names any other printer is somebody's choice, and I leave it alone even if that printer turns out not to exist. An install is not the moment to judge another printer's entry.

The order within the install matters. I put TakeDefault after AddProfileEntries and before SendPrinterEvent. That way the DLL hears of the printer only once all the WIN.INI entries are in place, which extends the present order. Setting the default after the event would avoid undoing it when the event fails. However, a failed write would then take back a printer that its driver has already accepted, without telling the driver. Ignoring that failure instead would hide it, so I make the write part of the same condition as the other steps.

Because the default can be set before a step that fails, the failure branch has to put it back. I read the old value right after PlatAddPrinter succeeds and pass it to RestoreDefault. That function writes only if the entry has changed and now names the printer being taken back. If the write in TakeDefault is what failed, the entry still holds its old value and nothing is rewritten. If another program stores a different default in the meantime, that program's choice survives. An empty old value means deleting the key, so a failed first install does not leave the entry behind.

The error code of a failed install is unaffected, because GetLastError is still read before any of the undoing starts and is still set at the end. A failed write in TakeDefault probably leaves its own error, as the other profile writes do. If it leaves none, the existing fallback to ERROR_CANTWRITE applies.

For the removal I need a successor. EnumPrintersW would list the printers in name order, but it also returns printers that were only added to the store with PlatAddPrinter and were never entered in WIN.INI. Applications that choose from the "devices" section would not find those. So I walk the keys of that section, which also hold the winspool text that the default needs. A key can be stale as well, so PassOnDefault takes the first one that has a winspool entry and that OpenPrinterW can open. The handle is closed again at once.

PassOnDefault runs after PlatDeletePrinter and RemoveProfileEntries. The removed printer is therefore no longer in the store, and it cannot be picked as its own successor even if deleting its "devices" key failed. A failure to write the new default does not turn the removal into a failure. The printer is already gone by then, and the result of RemoveProfileEntries is ignored at the same spot for the same reason.

To decide whether the default names a printer, I compare the start of the entry with the name, a comma and "winspool,", ignoring case. Comparing only the name would make "Laser" match "Laser One", and comparing up to the first comma would confuse a name that itself contains one. Ignoring case fits WIN.INI keys and printer names, which Windows treats that way. An entry for another driver than winspool does not match, so a removal leaves it as it is. A name with a comma could still not be read back properly by applications. The store probably refuses such names, but that has to be checked.

Reading needs some care, because GetProfileStringW truncates to the buffer it is given. A fixed buffer could cut a long port path, or drop keys from a long "devices" section. ProfileText starts with 256 characters and doubles the buffer while the returned count is at least the size less two. That covers a cut single value, which reports the size less one, and a cut list of keys, which reports the size less two. A complete text of 254 characters costs one extra read, which is harmless.

Every read and write of the default by an install or a removal happens while SpoolerLock is held. Without the lock, two first installs could both find the entry empty, and the later one would replace the default that the earlier one had just set. The comment on the lock should give that reason too. A program that writes WIN.INI on its own does not take this lock, and that exposure is the same as for the existing entries.

Tests should pin down the sequence with two printers: the first install sets the default, the second keeps it, removing the default passes it on, and removing the last printer clears it. Removing a printer that is not the default should leave the entry unchanged. A failed install should leave it as it was, both when it was empty and when it held a stale entry for the same name. One more case should have a stale key in the "devices" section ahead of a real printer and expect the real one to be chosen. PlatInstallPrinter and PlatRemovePrinter keep their signatures, so existing callers compile as they are. The only difference they can notice is the "device" entry.

@@ -1,6 +1,7 @@
 // Installing and removing printers as the spooler does: the printer goes into the store
 // and WIN.INI, and its interface DLL is loaded and told about it. A failed install takes
-// everything back, so that no half-installed printer is left.
+// everything back, so that no half-installed printer is left. WIN.INI's default printer is
+// kept in step: an install fills it when there is none, a removal hands it on.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -17,11 +18,15 @@
 
 constexpr const WCHAR* kDevicesSection = u"devices";
 constexpr const WCHAR* kPortsSection = u"PrinterPorts";
+// The default printer, as applications look it up: [windows] device=name,winspool,port.
+constexpr const WCHAR* kWindowsSection = u"windows";
+constexpr const WCHAR* kDefaultKey = u"device";
 constexpr std::u16string_view kSpoolerEntry = u"winspool,";
 constexpr std::u16string_view kPortTimeouts = u",15,45";  // seconds, the usual port defaults
 
 // Every install and removal of the root, in any process, holds this lock: WIN.INI is
-// rewritten whole on each change, and a removal must not take back half of an install.
+// rewritten whole on each change, a removal must not take back half of an install, and
+// the default printer must not change between being looked at and being set.
 class SpoolerLock {
  public:
   SpoolerLock() {
@@ -96,8 +101,13 @@
   WriteProfileStringW(kPortsSection, name, nullptr);
 }
 
+// What the "devices" section says of a printer on the port.
+std::u16string SpoolerDevice(std::u16string_view port) {
+  return std::u16string(kSpoolerEntry) + std::u16string(port);
+}
+
 bool AddProfileEntries(LPCWSTR name, std::u16string_view port) {
-  std::u16string device = std::u16string(kSpoolerEntry) + std::u16string(port);
+  std::u16string device = SpoolerDevice(port);
   std::u16string ports = device + std::u16string(kPortTimeouts);
   return WriteProfileStringW(kDevicesSection, name, device.c_str()) &&
          WriteProfileStringW(kPortsSection, name, ports.c_str());
@@ -117,6 +127,68 @@
   return ok;
 }
 
+// A text of WIN.INI at its full length, empty when there is none; with a null key the
+// section's keys, each terminated.
+std::u16string ProfileText(LPCWSTR section, LPCWSTR key) {
+  std::u16string text(256, u'\0');
+  DWORD n;
+  // A text that was cut fills the buffer up to its terminator, a list up to its two.
+  while ((n = GetProfileStringW(section, key, u"", text.data(), DWORD(text.size()))) >= text.size() - 2)
+    text.resize(text.size() * 2);
+  text.resize(n);
+  return text;
+}
+
+std::u16string DefaultEntry(std::u16string_view name, std::u16string_view device) {
+  return std::u16string(name) + u"," + std::u16string(device);
+}
+
+// Whether a default entry is that of the printer, on whatever port.
+bool NamesPrinter(const std::u16string& entry, std::u16string_view name) {
+  std::u16string start = DefaultEntry(name, kSpoolerEntry);
+  return wcsnicmp16(entry.c_str(), start.c_str(), start.size()) == 0;
+}
+
+// An empty entry takes the key out.
+bool WriteDefault(const std::u16string& entry) {
+  return WriteProfileStringW(kWindowsSection, kDefaultKey, entry.empty() ? nullptr : entry.c_str()) != FALSE;
+}
+
+// Makes the printer the default when there is none. An entry that names it already may
+// be left from an earlier printer on another port: it is written anew.
+bool TakeDefault(LPCWSTR name, std::u16string_view port, const std::u16string& current) {
+  if (!current.empty() && !NamesPrinter(current, name)) return true;
+  return WriteDefault(DefaultEntry(name, SpoolerDevice(port)));
+}
+
+// Undoes TakeDefault; a default chosen by someone else since then stays.
+void RestoreDefault(LPCWSTR name, const std::u16string& old) {
+  std::u16string current = ProfileText(kWindowsSection, kDefaultKey);
+  if (current != old && NamesPrinter(current, name)) WriteDefault(old);
+}
+
+bool PrinterExists(std::u16string name) {
+  HANDLE h = 0;
+  if (!OpenPrinterW(name.data(), &h, nullptr)) return false;
+  ClosePrinter(h);
+  return true;
+}
+
+// When the removed printer was the default, the first printer still listed in WIN.INI
+// and present in the store follows it; without one there is no default any more.
+void PassOnDefault(LPCWSTR removed) {
+  if (!NamesPrinter(ProfileText(kWindowsSection, kDefaultKey), removed)) return;
+  std::u16string next;
+  const std::u16string names = ProfileText(kDevicesSection, nullptr);
+  for (size_t at = 0; at < names.size() && next.empty();) {
+    std::u16string name(names.c_str() + at);
+    at += name.size() + 1;
+    std::u16string entry = DefaultEntry(name, ProfileText(kDevicesSection, name.c_str()));
+    if (NamesPrinter(entry, name) && PrinterExists(name)) next = entry;
+  }
+  WriteDefault(next);
+}
+
 }  // namespace
 
 BOOL PlatInstallPrinter(const PlatPrinterSpec* spec) {
@@ -145,11 +217,15 @@
     return FALSE;
   }
   if (!PlatAddPrinter(spec)) return FALSE;
-  if (AddProfileEntries(spec->name, port) && SendPrinterEvent(configFile, spec->name, PRINTER_EVENT_INITIALIZE))
+  const std::u16string oldDefault = ProfileText(kWindowsSection, kDefaultKey);
+  // The driver hears of the printer last, when all of WIN.INI knows it.
+  if (AddProfileEntries(spec->name, port) && TakeDefault(spec->name, port, oldDefault) &&
+      SendPrinterEvent(configFile, spec->name, PRINTER_EVENT_INITIALIZE))
     return TRUE;
   DWORD err = GetLastError();
   PlatDeletePrinter(spec->name);
   RemoveProfileEntries(spec->name);
+  RestoreDefault(spec->name, oldDefault);
   SetLastError(err ? err : ERROR_CANTWRITE);
   return FALSE;
 }
@@ -174,5 +250,7 @@
   if (!configFile.empty()) SendPrinterEvent(configFile, name, PRINTER_EVENT_DELETE);
   if (!PlatDeletePrinter(name)) return FALSE;
   RemoveProfileEntries(name);
+  // Only now, so that the removed printer cannot be found as its own successor.
+  PassOnDefault(name);
   return TRUE;
 }
